The proc command's canvas operation accepts only margins, and crop places its rectangle only by x and y. Getting a canvas of a given size, or a centred crop, means knowing the image's dimensions and doing the arithmetic for each file. Let canvas take width= and height=, where an absent side keeps the image's own. Let both operations take anchor= with top-left, top, top-right, left, center, right, bottom-left, bottom or bottom-right. A sized canvas centres the image by default. Contradictory combinations should give clear errors, the usage listing should show the new parameters, and existing calls must keep their results.

The canvas operation builds a Margins value from the left, top, right and bottom parameters and hands it to resizeCanvas. Each of the four defaults to 0, so the operation can only say how much to add or cut on a side. It has no way to say how large the result should be.

The crop operation has the opposite limitation. It requires a width and a height, but it places the rectangle by x and y alone, and both default to 0. A call that gives only the size therefore always takes the top-left corner of the image.

Both gaps have the same cause: the position is expressed in absolute pixels, while the natural request is relative to the image. Someone who wants every picture in a folder on a square canvas, or the middle of each picture, has to find out each image's size first and compute different numbers per file. The operation already holds the loaded bitmap, so it is the right place for that subtraction.

I treat the two as one feature because the arithmetic is the same. There is some space between the image and the target, and an anchor decides how much of it goes before the image or rectangle. For canvas, the space is the target side minus the image side. For crop, it is the image side minus the rectangle side. In both cases the share in front is none, half or all of that space. A column and a row from 0 to 2 describe this, and spaceBefore computes space times that number divided by 2.

The anchor names go into one table together with their column and row. The choice method wants a list of strings and returns an index, so the index leads straight to the table entry. The usage text is built from the same table, so the accepted names and the listed names cannot drift apart. The default is an index into that table, and a static_assert checks that it really is the middle position, because a reordered table would otherwise change the default silently.

For canvas I derive margins from the requested size and leave the resizeCanvas call as it is. Positive margins add canvas and negative ones cut into the image, so a target smaller than the image needs no separate path. One call can grow the width and cut the height. The far margin is the extra space minus the near margin, not a second division, so the two always add up to the requested size even when the extra space is odd.

Take an 800 by 600 image and a wanted canvas of 1000 by 601. Today the caller has to work out left=100, right=100 and bottom=1, because the present lines read nothing but margins. With width=1000 height=601 and no anchor, the horizontal extra is 200 and splits into 100 and 100. The vertical extra is 1, which gives a top margin of 0 and a bottom margin of 1. With anchor=top-left, the left and top margins are 0 and the right and bottom margins are 200 and 1.

For crop, take an 801 by 600 image with width=400 height=400. Today the rectangle starts at 0, 0 unless the caller supplies other numbers. With anchor=center the free space is 401 by 200, so the rectangle starts at 200, 100. With anchor=bottom-right it starts at 401, 200. Without anchor= the result is the same rectangle as today, since x and y are still read first and still default to 0. That is why center is the default only for a sized canvas and not for crop.

A crop rectangle larger than the image deserves a check. If the image is 100 pixels wide and width=200, the free space is -100, and the offset is 0, -50 or -100 depending on the column. Each of these rectangles still covers pixels 0 to 99, and cropTo returns the part of the image inside the rectangle. Every anchor therefore keeps the full side, just as an oversized rectangle at x=0 does today, and I need no special case for it.

Overflow is not a concern either. The engine limits a side to 2^18 and the width and height parameters have the same limit, so the space is at most about 262144 in magnitude and doubling it fits easily in an int. A canvas side of 0 cannot get through as a request, because the range of kWidth and kHeight starts at 1. The value 0 comes only from their default, so canvas can use it to mean that the side was not given and keep the image's own side. The comment on those descriptors names resample as the one reader of that convention, so it has to mention canvas as well.

Some combinations contradict each other, and I prefer an error to a silent order of precedence. On canvas, a size together with any margin describes the result twice. On crop, anchor= together with x= or y= gives two positions. An anchor on canvas without width= or height= would do nothing, so it is refused too. To detect these cases I look at whether a parameter was given, not at its value, because left=0 and an absent left read the same through integer. A small helper does this test for a list of descriptors.

I considered letting margins apply on top of a sized canvas, or x and y act as offsets from the anchor. Both are possible, but they would need rules about the sign and the order of application that the short usage line cannot explain. Refusing them now leaves that option open.

The operation table has to accept the new names, otherwise expectOnly, which rejects names outside the known list, would probably stop them before the code runs. For canvas I add kWidth and kHeight as descriptors and leave them out of the written usage, because the usage line adds optional numeric parameters with their ranges by itself. The anchor is a text parameter, so it has to appear in the written part for both operations. None of the anchor names is followed by an equals sign there, so left and top should still be listed as margins, although how the usage line searches for names still has to be checked.

Tests should pin down the odd split in both directions, growing and cutting, and a canvas with only one side given. They should also cover each corner anchor, a crop larger than the image, and the three refused combinations. Existing calls need guarding as well: canvas with margins only, canvas with no parameters at all, and crop with and without x and y should produce the pixels they produce now.

@@ -13,7 +13,10 @@
 #include "proc/vision/Inpaint.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vst::cli {
 
@@ -31,7 +34,7 @@
 constexpr ie::EffectParam kAntialias { "antialias", 1, 0, 1, I };
 constexpr ie::EffectParam kCropAfterRotate { "crop", 0, 0, 1, I };
 // The default of 0 lies outside the range 1..kMaxSide. Defaults are not range-checked, so an
-// absent width or height reads as 0, which resample treats as not given.
+// absent width or height reads as 0, which resample and canvas treat as not given.
 constexpr ie::EffectParam kWidth { "width", 0, 1, kMaxSide, I };
 constexpr ie::EffectParam kHeight { "height", 0, 1, kMaxSide, I };
 // The scale is a percentage: 100 keeps the size.
@@ -43,6 +46,61 @@
 constexpr ie::EffectParam kX { "x", 0, 0, kMaxSide, I };
 constexpr ie::EffectParam kY { "y", 0, 0, kMaxSide, I };
 constexpr ie::EffectParam kRadius { "radius", 3, 0, 10000 };
+
+// A position that anchor= can name. The column and the row tell how much of the free space goes
+// before the image (canvas) or the rectangle (crop): 0 is none of it, 1 is half, 2 is all.
+struct Anchor {
+    const char* name;
+    int column;
+    int row;
+};
+
+// The names are declared here once, for the lookup and for the usage listing.
+constexpr Anchor kAnchors[] = {
+    { "top-left", 0, 0 },
+    { "top", 1, 0 },
+    { "top-right", 2, 0 },
+    { "left", 0, 1 },
+    { "center", 1, 1 },
+    { "right", 2, 1 },
+    { "bottom-left", 0, 2 },
+    { "bottom", 1, 2 },
+    { "bottom-right", 2, 2 },
+};
+// The index of "center", the default.
+constexpr int kCenterAnchor = 4;
+static_assert(kAnchors[kCenterAnchor].column == 1 && kAnchors[kCenterAnchor].row == 1);
+
+// "[anchor=top-left|top|...]" for the usage listing.
+std::string anchorUsage() {
+    std::string text;
+    for (const Anchor& a : kAnchors) {
+        text += text.empty() ? "[anchor=" : "|";
+        text += a.name;
+    }
+    return text + "]";
+}
+
+// The position given as anchor=, the centre when absent.
+Anchor anchorOf(const ProcParams& p) {
+    std::vector<std::string> names;
+    for (const Anchor& a : kAnchors)
+        names.push_back(a.name);
+    return kAnchors[p.choice("anchor", names, kCenterAnchor)];
+}
+
+// The part of `space` that goes before the image or rectangle, for an anchor's column or row.
+// Half of an odd space is rounded towards 0. A negative space works the same way.
+int spaceBefore(int space, int halves) {
+    return space * halves / 2;
+}
+
+// True when at least one of `params` was given, whatever its value.
+bool anyGiven(const ProcParams& p, std::initializer_list<ie::EffectParam> params) {
+    for (const ie::EffectParam& param : params)
+        if (p.text(param.id)) return true;
+    return false;
+}
 
 int negative(ProcJob& job) {
     ie::Bitmap b = job.input.bitmap;
@@ -134,11 +192,36 @@
     return 0;
 }
 
+// The margins that bring `src` to the size given as width= and height=, with the image placed by
+// anchor=. An absent side keeps the image's own.
+ie::proc::Margins marginsToSize(const ProcParams& p, const ie::Bitmap& src) {
+    const int w = p.integer(kWidth);
+    const int h = p.integer(kHeight);
+    const Anchor anchor = anchorOf(p);
+    // Negative when the canvas is smaller than the image, which then gets cut.
+    const int extraX = w ? w - src.width() : 0;
+    const int extraY = h ? h - src.height() : 0;
+    const int left = spaceBefore(extraX, anchor.column);
+    const int top = spaceBefore(extraY, anchor.row);
+    // The far sides take the rest, so an odd extra still adds up to the wanted size.
+    return { left, top, extraX - left, extraY - top };
+}
+
 int canvas(ProcJob& job) {
     const ProcParams& p = job.params;
-    // The margins are read in the order left, top, right, bottom; each defaults to 0.
-    const ie::proc::Margins m { p.integer(kMargins[0]), p.integer(kMargins[1]),
-        p.integer(kMargins[2]), p.integer(kMargins[3]) };
+    ie::proc::Margins m;
+    if (anyGiven(p, { kWidth, kHeight })) {
+        if (anyGiven(p, { kMargins[0], kMargins[1], kMargins[2], kMargins[3] }))
+            throw std::runtime_error(
+                "give either width=/height= or left=/top=/right=/bottom=, not both");
+        m = marginsToSize(p, job.input.bitmap);
+    } else {
+        // Margins already say where the image goes.
+        if (p.text("anchor")) throw std::runtime_error("anchor= needs width= or height=");
+        // The margins are read in the order left, top, right, bottom; each defaults to 0.
+        m = { p.integer(kMargins[0]), p.integer(kMargins[1]), p.integer(kMargins[2]),
+            p.integer(kMargins[3]) };
+    }
     saveResult(job,
         ie::proc::resizeCanvas(
             job.input.bitmap, m, p.color("fill", ie::Rgba { 255, 255, 255, 255 })));
@@ -149,8 +232,17 @@
     const ProcParams& p = job.params;
     // x and y default to 0. Width and height must be given, and requiredNumber has already checked
     // them as whole, so the int casts do not truncate.
-    const ie::Rect r { p.integer(kX), p.integer(kY), int(p.requiredNumber(kWidth)),
+    ie::Rect r { p.integer(kX), p.integer(kY), int(p.requiredNumber(kWidth)),
         int(p.requiredNumber(kHeight)) };
+    // anchor= places the rectangle instead of x and y. A side longer than the image gives an
+    // offset of 0 or less, and the rectangle still spans the image there, so all of it is kept.
+    if (p.text("anchor")) {
+        if (anyGiven(p, { kX, kY }))
+            throw std::runtime_error("give either anchor= or x=/y=, not both");
+        const Anchor anchor = anchorOf(p);
+        r.x = spaceBefore(job.input.bitmap.width() - r.w, anchor.column);
+        r.y = spaceBefore(job.input.bitmap.height() - r.h, anchor.row);
+    }
     saveResult(job, ie::proc::cropTo(job.input.bitmap, r));
     return 0;
 }
@@ -194,9 +286,12 @@
         { "flip", { textParam("direction") }, "flip [direction=horizontal|vertical]", flip },
         { "resample", { kWidth, kHeight, kScale, textParam("filter") },
             "resample (width=W [height=H] | height=H | scale=P) [filter=NAME]", resample },
-        { "canvas", { kMargins[0], kMargins[1], kMargins[2], kMargins[3], textParam("fill") },
-            "canvas [fill=#rrggbb|none]", canvas },
-        { "crop", { kX, kY, kWidth, kHeight }, "crop width=W height=H", crop },
+        { "canvas",
+            { kMargins[0], kMargins[1], kMargins[2], kMargins[3], kWidth, kHeight,
+                textParam("anchor"), textParam("fill") },
+            "canvas [fill=#rrggbb|none] " + anchorUsage(), canvas },
+        { "crop", { kX, kY, kWidth, kHeight, textParam("anchor") },
+            "crop width=W height=H " + anchorUsage(), crop },
         { "inpaint", { textParam("mask"), kRadius, textParam("method") },
             "inpaint mask=FILE [method=telea|navier-stokes]", inpaint },
     };
